An extension that reads a single setting finds it only when it divides the dotted name into section and key exactly as the setting was stored. A value stored as section `editor.font`, key `size` is missing when asked for as section `editor`, key `font.size`, or with an empty section and the whole name. Such reads should find the value, while an exact match still comes first.

`get_configuration` builds a pair from `section` and `key` and gives it to `value_of`, which calls `table.find` on exactly that pair. The dot between section and key is never considered, so `("editor.font", "size")` and `("editor", "font.size")` are unrelated keys, even though both spell the setting `editor.font.size`. An extension that picks the other division gets an empty optional, and probably falls back to its own default without noticing that a value exists.

I keep the exact lookup first, so a read that finds a value today gets the same value. Only on a miss do I look for an entry whose full name equals the requested one, where the full name is section, dot and key, or the key alone when the section is empty. Rewriting every setting to one canonical pair at storage time would make lookups simpler, but two values stored today under different divisions would then collapse into one. It would probably also change what the listing of a section returns, so I confine the change to reading one value.

For the fallback I could cut the requested name at each dot and call `find` for each division. The name comes from the extension, though, and a long text made mostly of dots would then cost a fresh pair of strings per dot. Walking the table once and comparing each entry in place builds the name a single time, and the work is bounded by what the table holds. The price is that a miss becomes linear in the number of stored settings instead of logarithmic, which I accept because a configuration table is probably small.

Suppose the table holds only `("editor.font", "size")` with the value `14`. Asking for `("editor", "font.size")` gives an empty optional under the present lines. Under the new ones the name is `editor.font.size`, 16 characters long, which matches 11 for the section, one for the dot and 4 for the key. The section is a prefix, the dot follows it and the key is the suffix, so the answer is `14`. Asking for `("", "editor.font.size")` gives the same result, whereas `("editor", "fontsize")` stays empty because its name has only 15 characters.

The empty section needs its own branch, since its key has no dot in front: an entry `("", "a")` must not answer for the name `.a`. If several other divisions of one name are stored and none is the exact pair, the first in the table's order wins. That is the one with the shortest section, because the map sorts a prefix before the longer text. A test should pin down both directions of the division, the whole name with an empty section, the exact pair winning when two divisions hold different values, and a similar name without the dot still finding no value.

@@ -11,10 +11,35 @@
   return std::nullopt;
 }
 
+// Whether the setting kept under `entry` (section, key) has the full dotted name `name`: its
+// section, a dot and its key, or the key alone when the section is empty.
+bool has_full_name(const std::pair<std::string, std::string>& entry, std::string_view name) {
+  const auto& [section, key] = entry;
+  if (section.empty()) return key == name;
+  return name.size() == section.size() + 1 + key.size() && name.starts_with(section) && name[section.size()] == '.' &&
+         name.ends_with(key);
+}
+
+// The value kept under exactly (section, key), else the first one whose full name is the same:
+// the one with the shortest section. The entries are compared in place, in one pass, so a name
+// with many dots costs no look-up for each of them.
+template <class Table>
+std::optional<std::string> setting_of(const Table& table, std::string section, std::string key) {
+  const std::string name = section.empty() ? key : section + "." + key;
+  if (auto exact = value_of(table, std::pair(std::move(section), std::move(key)))) return exact;
+  for (const auto& [entry, value] : table) {
+    if (has_full_name(entry, name)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A setting is found however its dotted name is divided: ("editor", "font.size") also reads what
+// was stored as ("editor.font", "size"), and an empty section takes the whole name as the key.
+// A value stored under the very division asked for comes first.
 std::optional<std::string> WasmHostState::get_configuration(std::string section, std::string key) {
-  return value_of(configuration, std::pair(std::move(section), std::move(key)));
+  return setting_of(configuration, std::move(section), std::move(key));
 }
 
 std::vector<std::pair<std::string, std::string>> WasmHostState::get_configuration_section(std::string section) {
